The navigation target frames of the simulated board steer to one fixed waypoint for the whole run. The craft's circle passes within about six metres of that point, yet the target stays behind it, so a receiver never sees a target change. I want the target to work through a closed route of waypoints: today's waypoint first, then, each time the craft passes one, the next in its direction of flight, with that waypoint's own position and altitude. Until the first pass the frames must stay as they are, the GPS frames must not change, and the target must not depend on the sampling rate.

`Target` builds its frame from three constants, `kTargetNorth`, `kTargetEast` and `kTargetAltitude`, which are 120, -80 and 60. Longitude, latitude and altitude are therefore the same in every frame. Only the distance and the two outputs move, because they depend on where the craft is and how it is turned.

The craft flies a circle of `kCircleRadius`, 150 metres, round home, once every `kCirclePeriod`, also 150 seconds. The waypoint lies about 144.2 metres from home, so the craft comes within about 5.8 metres of it on every round. A navigation system would call that waypoint reached and go on to the next. The present code keeps pointing back at it, and the distance climbs to about 294 metres on the far side before it falls again. Anything that has to react to a new target gets no exercise from this board.

I replace the three constants with a small table, `kRoute`, in which each `Waypoint` has its own altitude. The first entry is today's waypoint, unchanged. The others are the same point turned by quarter circles round home: (80, 120), (-120, 80) and (-80, -120). Each is again about 144.2 metres out, so the craft passes all four as closely as it passes the first. Their altitudes are 70, 60 and 50 metres, so neighbouring waypoints always differ in altitude as well.

The next question is when to move on. The obvious choice is an arrival radius with a stored index: when the distance falls below some limit, advance. That needs a new member in the class, and it makes the result depend on how often `Target` is called. A stream with long gaps could skip the arrival completely and then wait a whole round for another chance. The loop model in this class is deliberately worked out exactly at each sample, and I want the same property here.

A fixed time per waypoint would be stateless too, but it would have no relation to the craft's position. The start bearing `circle_start_` is random, so the target would often switch while the craft is far from the waypoint. That would replace one implausible behaviour with another.

The circle gives a better answer. `Position` computes the craft's bearing as `circle_start_ + w * t`, where `w` has constant size and the sign of `circle_turn_`. The craft passes a waypoint when its bearing from home equals the waypoint's bearing. Everything needed to find the waypoint ahead therefore follows from the start bearing, the direction and `t`, and no state has to be kept.

`TurnTo` gives the angle the craft still has to fly from one bearing to a waypoint, in its own direction, wrapped into one turn. `NextWaypoint` subtracts that angle for the first waypoint from the angle flown since power-on. While the result is negative, the first waypoint has not been passed and stays the target. After that I reduce the result to one lap and take the waypoint with the smallest offset beyond it. If none lies beyond, the craft is on the last leg of the lap and the first waypoint is next again.

The direction matters, because `circle_turn_` is -1 for about half of the seeds. Multiplying the bearing difference by it makes the same search work both ways: a clockwise craft takes the table in order, and an anticlockwise one goes from the first entry to the fourth, the third and the second. Since the search compares offsets, it does not rely on the order of the table or on equal spacing.

Take a clockwise craft with a start bearing of 0. It needs 326.3 degrees to reach the first waypoint, which takes about 136 seconds. At `t` = 140 its bearing is 336 degrees and it is at about (137.0, -61.0). Today the frame still reports the waypoint at (120, -80), altitude 60 and a distance of about 25.5 metres. With the route, the craft is 9.7 degrees past that point, so the target is (80, 120) with altitude 70 and a distance of about 189.8 metres.

For an anticlockwise craft with the same start, the first waypoint is only 33.7 degrees away and is passed after about 14 seconds. At `t` = 20 the craft is at about (100.4, -111.5). The present distance is about 37.1 metres, and with a yaw of 0 `x_output` is about 1.9 and `y_output` about -1.2. The new target is (-80, -120) at altitude 50, about 180.6 metres away, with outputs of about -0.5 and 10.8. At `t` = 10 both versions give the first waypoint and the same values.

The boundary itself needs a decision. Exactly at the pass, the remaining angle is zero, which is not negative, and the strict `offset > lap` excludes the waypoint just reached, so the target moves on at that instant. Distance and outputs jump there, as they should when a navigation system selects a new waypoint. The existing clamp to 15 degrees stays as it is. After the first pass the distance peaks at about 208 metres just after each switch, so the outputs then stay within about 12.5 degrees.

Two calculations must now agree between functions. The pass times are only right if `NextWaypoint` and `Position` use the same angular rate, so both take it from `kCircleRate`. Since `circle_turn_` is 1 or -1, multiplying by that constant gives the same `w` as before. The conversion from metres to degrees is written out in both `Gps` and `Target`, and I move it into `Coordinates`, so that the craft's fix and its waypoints lie on one map. The arithmetic is the same, so the GPS values do not change.

For callers, the signatures stay as they are, and the board keeps calling `Target` with the time and the yaw. No random number is drawn for the route, so the sequence behind the receiver jitter and the I2C error count is not disturbed. What does change, once the first waypoint has been passed, is the target's longitude, latitude, altitude, distance and both outputs. A check that assumes one constant target over a long run would have to be adapted; I expect there is none, but that still has to be checked.

A test should sample one controller over more than two rounds, so at least 300 seconds, for seeds of both directions. It should see the first target held until the first pass, then three other positions in turn, each for 37.5 seconds, and then the first again. It should also find the craft about 5.8 metres from the old target at each switch. Finally, it should compare a controller sampled ten times a second with one of the same seed asked only at a few late times, because equal targets there pin down the independence from the rate.

@@ -20,10 +20,24 @@
     {4.0f, 0.0f, 0.2f},    // angle balance
 }};
 
-// The waypoint the navigation frames steer to, metres north and east of home.
-constexpr double kTargetNorth = 120;
-constexpr double kTargetEast = -80;
-constexpr float kTargetAltitude = 60;
+// How fast the craft goes round its circle, radians a second.
+constexpr double kCircleRate = 2 * kPi / FlightController::kCirclePeriod;
+
+struct Waypoint {
+  double north, east;  // metres from home
+  float altitude;      // metres
+};
+
+// The closed route the navigation frames steer along. The first waypoint is the target from
+// power-on until the craft passes it; then the target is always the next one ahead on the
+// craft's way round, so an anticlockwise craft takes the others in reverse. All lie just
+// inside the circle, which passes each of them within six metres.
+constexpr std::array<Waypoint, 4> kRoute = {{
+    {120, -80, 60},
+    {80, 120, 70},
+    {-120, 80, 60},
+    {-80, -120, 50},
+}};
 
 double Wave(double amplitude, double period, double phase, double t) {
   return amplitude * std::sin(2 * kPi * t / period + phase);
@@ -35,6 +49,48 @@
 
 double Radians(double degrees) {
   return degrees * kPi / 180.0;
+}
+
+struct Degrees {
+  double longitude, latitude;
+};
+
+// The coordinates of a point given in metres north and east of home.
+Degrees Coordinates(double north, double east) {
+  const double lon_scale = kMetresPerDegree * std::cos(Radians(FlightController::kHomeLatitude));
+  return {FlightController::kHomeLongitude + east / lon_scale,
+          FlightController::kHomeLatitude + north / kMetresPerDegree};
+}
+
+// The bearing of a waypoint from home, radians clockwise from north.
+double Bearing(const Waypoint& waypoint) {
+  return std::atan2(waypoint.east, waypoint.north);
+}
+
+// How far a craft at bearing `from` has to go round to pass `waypoint`: radians, within one
+// turn. `turn` is its direction, +1 clockwise or -1 anticlockwise.
+double TurnTo(const Waypoint& waypoint, double from, double turn) {
+  const double angle = std::fmod(turn * (Bearing(waypoint) - from), 2 * kPi);
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// The waypoint to steer to at `t` for a craft that set out from bearing `start`. It follows
+// from the time alone, so the target does not depend on how often it is asked for.
+Waypoint NextWaypoint(double start, double turn, double t) {
+  const double since_first = kCircleRate * t - TurnTo(kRoute[0], start, turn);
+  if (since_first < 0) return kRoute[0];  // not there yet
+  const double lap = std::fmod(since_first, 2 * kPi);
+  // The nearest one still ahead on this lap; when there is none, the first again.
+  Waypoint next = kRoute[0];
+  double nearest = 2 * kPi;
+  for (const Waypoint& waypoint : kRoute) {
+    const double offset = TurnTo(waypoint, Bearing(kRoute[0]), turn);
+    if (offset > lap && offset < nearest) {
+      nearest = offset;
+      next = waypoint;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 }
 
 FlightController::Track2d FlightController::Position(double t) const {
-  const double w = circle_turn_ * 2 * kPi / kCirclePeriod;
+  const double w = circle_turn_ * kCircleRate;
   const double a = circle_start_ + w * t;
   return {kCircleRadius * std::cos(a), kCircleRadius * std::sin(a),
           -kCircleRadius * w * std::sin(a), kCircleRadius * w * std::cos(a)};
@@ -100,11 +156,10 @@
 
 link::GpsReport FlightController::Gps(double t, double altitude) {
   const Track2d p = Position(t);
-  const double lat_scale = kMetresPerDegree;
-  const double lon_scale = kMetresPerDegree * std::cos(Radians(kHomeLatitude));
+  const Degrees fix = Coordinates(p.north, p.east);
   link::GpsReport r;
-  r.longitude = static_cast<float>(kHomeLongitude + p.east / lon_scale);
-  r.latitude = static_cast<float>(kHomeLatitude + p.north / lat_scale);
+  r.longitude = static_cast<float>(fix.longitude);
+  r.latitude = static_cast<float>(fix.latitude);
   r.altitude = static_cast<float>(altitude + 2.5 + Wave(0.8, 37, phase_[7], t));
   r.satellites = static_cast<int>(9 + std::lround(Wave(2.4, 97, phase_[8], t)));
   double course = std::atan2(p.v_east, p.v_north) * 180 / kPi;
@@ -116,15 +171,16 @@
 
 link::TargetReport FlightController::Target(double t, double yaw) {
   const Track2d p = Position(t);
-  const double lon_scale = kMetresPerDegree * std::cos(Radians(kHomeLatitude));
-  const double north = kTargetNorth - p.north, east = kTargetEast - p.east;
+  const Waypoint target = NextWaypoint(circle_start_, circle_turn_, t);
+  const double north = target.north - p.north, east = target.east - p.east;
   // The way to the target in body axes, turned into bank and pitch demands.
   const double c = std::cos(Radians(yaw)), s = std::sin(Radians(yaw));
   const double forward = c * north + s * east, right = -s * north + c * east;
   link::TargetReport r;
-  r.longitude = static_cast<float>(kHomeLongitude + kTargetEast / lon_scale);
-  r.latitude = static_cast<float>(kHomeLatitude + kTargetNorth / kMetresPerDegree);
-  r.altitude = kTargetAltitude;
+  const Degrees place = Coordinates(target.north, target.east);
+  r.longitude = static_cast<float>(place.longitude);
+  r.latitude = static_cast<float>(place.latitude);
+  r.altitude = target.altitude;
   r.distance = static_cast<float>(std::hypot(north, east));
   r.x_output = static_cast<float>(std::clamp(0.06 * right, -15.0, 15.0));
   r.y_output = static_cast<float>(std::clamp(-0.06 * forward, -15.0, 15.0));
